When SDL cannot supply the window surface, wrap the frame or upload the result, the SDL window can stay frozen or keep stale areas, even once drawing works again. A failed present must leave the picture due, so that the next draw shows it correctly, and must not be logged as presented.

Draw records its work as done before it knows that anything reached the window. If SDL_GetWindowSurface returns null, Draw returns before it clears m_frameAsked, and a `whole` argument is dropped with the return. Painted probably sends no further kFrame request while that flag is set, which I should check, so one missing surface would stop repainting until some other event draws. If FrameSurface returns null, std::exchange has already set m_wholeDue to false and m_painted is cleared. At the end, the results of SDL_UpdateWindowSurface and SDL_UpdateWindowSurfaceRects are ignored, and NotePresented runs regardless.

I prefer to use the state that Draw already has instead of retrying in a loop, because a persistent failure would keep the SDL thread busy. Clearing m_frameAsked and merging `whole` into m_wholeDue belong in the first locked block, before the surface is requested. A paint that arrives between the two locks may then queue one extra request, and that request returns early if nothing is left to draw. The FrameSurface failure only needs m_wholeDue set again. An upload failure needs more: PaintIntoSurface may already have moved the picture into the surface, so PaintIntoFrame has to take it back first. Otherwise the next present could upload only newly painted rectangles.

Take Draw(true) after an expose, with a null surface. Today the call leaves m_wholeDue false if it was false before and the picture was already in m_frame, so a later Draw() with one painted rectangle and an unchanged surface size uploads just that rectangle. With the new behaviour m_wholeDue is true, and that later Draw() fills the margins and sends the whole picture. Similarly, if SDL_UpdateWindowSurface returns -1, a line goes to the present log today; in future none does, and the whole picture remains due.

Successful draws keep their order and their log line. The comment on Draw has to mention failed presents too. A test should make one present fail, then paint a small rectangle and compare pixels outside it as well as inside. Forcing SDL to fail on demand probably needs a special video driver or a test hook, so that case may be hard to automate.

@@ -140,8 +140,8 @@
     // Runs on the SDL thread from start to quit.
     void Main(std::promise<std::string>* started);
     // Presents what was painted since the last present: the whole picture with black margins after
-    // a show, a resize or an expose (or when `whole`), else only the painted rectangles; nothing
-    // when nothing was painted. SDL thread only.
+    // a show, a resize, an expose or a failed present (or when `whole`), else only the painted
+    // rectangles; nothing when nothing was painted. SDL thread only.
     void Draw(bool whole = false);
 
     // ---- Presenter, called from the program's threads
@@ -565,16 +565,18 @@
     if (window == nullptr) return;
     if (!whole && PresentDirect()) return;
     {
-        // The whole picture goes out from the frame, into a surface SDL may have replaced.
+        // The whole picture goes out from the frame, into a surface SDL may have replaced. Should
+        // there be no surface, later paints still ask for a present and a whole one stays due.
         std::lock_guard<std::mutex> guard(m_lock);
         PaintIntoFrame();
+        m_frameAsked = false;
+        m_wholeDue = m_wholeDue || whole;
     }
     SDL_Surface* target = SDL_GetWindowSurface(window);
     if (target == nullptr) return;
     std::lock_guard<std::mutex> guard(m_lock);
-    m_frameAsked = false;
     // A new surface holds nothing of the last picture.
-    whole = std::exchange(m_wholeDue, false) || whole || target->w != m_surfaceWidth || target->h != m_surfaceHeight;
+    whole = std::exchange(m_wholeDue, false) || target->w != m_surfaceWidth || target->h != m_surfaceHeight;
     if (!whole && m_painted.empty()) return;
     m_surfaceWidth = target->w;
     m_surfaceHeight = target->h;
@@ -593,6 +595,7 @@
         SDL_Surface* frame = FrameSurface();
         if (frame == nullptr) {
             m_painted.clear();
+            m_wholeDue = true;
             return;
         }
         if (whole) {
@@ -629,10 +632,14 @@
         if (whole && !scaled) PaintIntoSurface(target);
     }
     m_painted.clear();
-    if (whole || uploads.empty()) {
-        SDL_UpdateWindowSurface(window);
-    } else {
-        SDL_UpdateWindowSurfaceRects(window, uploads.data(), static_cast<int>(uploads.size()));
+    const int failed = whole || uploads.empty()
+                           ? SDL_UpdateWindowSurface(window)
+                           : SDL_UpdateWindowSurfaceRects(window, uploads.data(), static_cast<int>(uploads.size()));
+    if (failed != 0) {
+        // The window may show anything now: the next present starts over from the frame.
+        PaintIntoFrame();
+        m_wholeDue = true;
+        return;
     }
     NotePresented(m_hash, m_lit);
 }
